The map tests cover only family tables that keep or replace whatever tables their models already have. The map hands a family table the existing table, so the answer may differ from model to model, but the test table ignores that argument. A map that passed the wrong table would go unnoticed.

Please cover family tables that decide by the table they are asked about: which tables they are asked about, which models they take over, and what a converter then writes, reads and reports as its longest keyword. The default answer should be the production one.

The helper `CountedTable` overrides `KeepExisting` with an unnamed parameter and returns `m_keepExisting`, a bool fixed at construction. Whatever table the map passes in, the answer is the same. A test built on this helper can show that the map respects a yes or a no, but it cannot show that the map asks about the right table.

That argument is the reason the hook has its signature. `CModelBasedMap` looks up the table each model of the family already has and passes it to the new table's `KeepExisting`. A family table can therefore keep one model's table and take over another's within a single `Add`. If the map passed the new table itself, or some other model's table, the present checks would still pass.

There is a second, smaller weakness in the same override. The constructor's default is `keepExisting = true`, and the override returns it, so the test table supplies the default answer itself. `CModelBasedType::KeepExisting` also returns true, but a table built without the last argument never reaches it. The "kept" table in the map test therefore says nothing about the production default.

I replace the bool with a rule, a `std::function` that takes the existing `CModelBasedType` and returns whether to keep it. I call the type `KeepRule`. When a table has no rule, `KeepExisting` calls `CEnumCommand<long>::KeepExisting`, so the default answer now comes from the production base class, and the default argument keeps the short constructor calls compiling.

An enum with a few named policies would also work, but each new question would need another enumerator and another branch in the helper. I also want a table that records what it is asked about, and a lambda can do that by capturing a container in the test. A subclass per policy would repeat the constructor and the deletion counter for very little gain.

Two rules read better with a name, so they become small functions. `KeepNone` always returns false and replaces the literal `false` in the "replacing" `Add`, whose expectations for VTX20-A2, VTX20-A3 and VTX20-A4 stay as they are. `KeepModelTables` returns false only for an existing table registered as DefaultFamily. It describes a newer family table that supersedes an older one but leaves the models' own tables alone.

The first new map test records the names passed to the rule. It enters an every-model table and tables for VTX20-A2 and VTX20-A3, then a second table for VTX20-A2. At that point the record must be empty, because a table registered for one model replaces that model's table without asking, even when its rule would keep everything. "a2 again" must then be the keyword for VTX20-A2.

The family table comes next, and the record must hold exactly VTX20-A2 and VTX20-A3, once each. The every-model table must not appear, since it is only a fallback in `Find` and not a table that a family model has. VTX20-A4 has no table of its own, so it is taken without a question and writes "family". I compare a `std::multiset` because the order in which the map visits the family's models is not what this test is about, while a repeated question should still make it fail.

The second map test checks mixed answers. With "a2" entered for VTX20-A2 and "older" for the family, adding "newer" under `KeepModelTables` must leave VTX20-A2 at "a2" and move VTX20-A3 and VTX20-A4 to "newer". With the bool, `true` would leave VTX20-A3 at "older" and `false` would turn VTX20-A2 into "newer", so neither setting can express this result.

The same test then adds a family table whose rule gives up only the table registered as VTX20-A2. VTX20-A2 must change to "a2 only" while VTX20-A3 stays at "newer". After that, the table serving VTX20-A2 is itself registered as DefaultFamily, so another `Add` under `KeepModelTables` must take all three models. This pins down that the rule sees the table currently in place and not the first one the model ever had.

Ownership matters here as well, because a table pushed aside for some models may still serve others. All five tables in that test are entered, so the counter must be 0 while the map lives and 5 after its scope ends. If the map freed a table as soon as one model moved away from it, the first number would be wrong.

The converter deserves one case, since it is the class that turns these choices into keywords. I give it a family table with STANDARD for 1 and OFF for 0, a VTX20-A2 table with E for 1, and then a `CountedTable` for the family with ON under `KeepModelTables`. Writing 1 must give "E" for VTX20-A2 and "ON" for VTX20-A3. Reading "STANDARD" or writing 0 for VTX20-A3 must fail and leave the output argument untouched, because the superseded table is not consulted.

`GetMaxCommandLength` must return 8 in that case, the length of STANDARD, although no model uses that table any more. The converter takes its maximum over every table the map owns, including replaced ones. It is easy to assume otherwise, so the expectation carries a comment.

Lifetimes need some care, because the recording lambda holds a reference to the multiset and each table holds a reference to its counter. Both are declared before the map or converter in each test, so they outlive the tables. `std::function` and `std::multiset` need `<functional>` and `<set>`, and no production code has to change, since these expectations follow from how the map and converter already behave.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oaidl.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include "dcpwr/EnumCommand.h"
@@ -42,26 +44,40 @@
     EXPECT_EQ(0, CEnumCommand<long>("", {}).GetMaxCommandLength());
 }
 
-// A table that counts its deletions and may give way to a later family table.
+// Decides for a new family table whether the table a model already has stays: true keeps it.
+using KeepRule = std::function<bool(const CModelBasedType&)>;
+
+// Gives up every existing table.
+bool KeepNone(const CModelBasedType&) { return false; }
+
+// Gives up the tables of an earlier DefaultFamily Add and keeps the models' own.
+bool KeepModelTables(const CModelBasedType& existing) { return existing.GetModel() != "DefaultFamily"; }
+
+// A table that counts its deletions and, when entered for a family, decides by a rule which of the
+// existing tables it keeps.
 class CountedTable : public CEnumCommand<long> {
 public:
     // Maps value 1 to the single keyword, so KeywordFor shows which table the map chose. deleted
-    // is the caller's counter and keepExisting is the answer KeepExisting gives.
-    CountedTable(std::string model, const char* keyword, int& deleted, bool keepExisting = true)
-        : CEnumCommand<long>(std::move(model), {{1, {keyword}}}), m_deleted(deleted), m_keepExisting(keepExisting) {}
+    // is the caller's counter and keepRule gives the answers of KeepExisting; without a rule they
+    // are those of the base class.
+    CountedTable(std::string model, const char* keyword, int& deleted, KeepRule keepRule = {})
+        : CEnumCommand<long>(std::move(model), {{1, {keyword}}}),
+          m_deleted(deleted),
+          m_keepRule(std::move(keepRule)) {}
     // Counts each destruction in the caller's counter, which lets the test see when the map frees
     // a table.
     ~CountedTable() override { ++m_deleted; }
-    // As the last two family Adds of the map test show, true leaves the model tables already
-    // entered in place under a new family table, while false lets the family table take over their
-    // models.
-    bool KeepExisting(const CModelBasedType&) const override { return m_keepExisting; }
+    // True leaves the existing table in place under a new family table, while false lets the
+    // family table take over the model it was found for.
+    bool KeepExisting(const CModelBasedType& existing) const override {
+        return m_keepRule ? m_keepRule(existing) : CEnumCommand<long>::KeepExisting(existing);
+    }
 
 private:
     // Held by reference so the count survives the map that destroys the table; the counter must
     // outlive every table.
     int& m_deleted;
-    bool m_keepExisting;
+    KeepRule m_keepRule;
 };
 
 // Shows the keyword for value 1 from the table the map finds for model, or "<no table>" when Find
@@ -100,7 +116,7 @@
         // A family table keeps the models' tables unless it says otherwise.
         map.Add(std::make_unique<CountedTable>("DefaultFamily", "kept", deleted));
         EXPECT_EQ("a3", KeywordFor(map, "VTX20-A3"));
-        map.Add(std::make_unique<CountedTable>("DefaultFamily", "replacing", deleted, false));
+        map.Add(std::make_unique<CountedTable>("DefaultFamily", "replacing", deleted, KeepNone));
         EXPECT_EQ("replacing", KeywordFor(map, "VTX20-A2"));
         EXPECT_EQ("replacing", KeywordFor(map, "VTX20-A3"));
         EXPECT_EQ("replacing", KeywordFor(map, "VTX20-A4"));
@@ -109,6 +125,60 @@
         EXPECT_EQ(1, deleted);
     }
     EXPECT_EQ(7, deleted);  // the map deletes every table it entered, replaced ones too
+}
+
+TEST(ModelBasedMapTest, FamilyTableIsAskedAboutTheTablesItsModelsHave) {
+    int deleted = 0;
+    std::multiset<std::string> asked;
+    const KeepRule recordAndKeep = [&asked](const CModelBasedType& existing) {
+        asked.insert(existing.GetModel());
+        return true;
+    };
+    CModelBasedMap<CEnumCommand<long>> map;
+    map.Add(std::make_unique<CountedTable>("", "every", deleted),
+            std::make_unique<CountedTable>("VTX20-A2", "a2", deleted),
+            std::make_unique<CountedTable>("VTX20-A3", "a3", deleted));
+    // A table for a single model replaces that model's table without being asked.
+    map.Add(std::make_unique<CountedTable>("VTX20-A2", "a2 again", deleted, recordAndKeep));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ("a2 again", KeywordFor(map, "VTX20-A2"));
+
+    // The family table is asked once for each model with a table of its own. The every-model table
+    // is only a fallback, so VTX20-A4 is taken without a question.
+    map.Add(std::make_unique<CountedTable>("DefaultFamily", "family", deleted, recordAndKeep));
+    const std::multiset<std::string> expected{"VTX20-A2", "VTX20-A3"};
+    EXPECT_EQ(expected, asked);
+    EXPECT_EQ("a2 again", KeywordFor(map, "VTX20-A2"));
+    EXPECT_EQ("a3", KeywordFor(map, "VTX20-A3"));
+    EXPECT_EQ("family", KeywordFor(map, "VTX20-A4"));
+}
+
+TEST(ModelBasedMapTest, FamilyTableTakesOverOnlyWhatItsRuleGivesUp) {
+    int deleted = 0;
+    {
+        CModelBasedMap<CEnumCommand<long>> map;
+        map.Add(std::make_unique<CountedTable>("VTX20-A2", "a2", deleted),
+                std::make_unique<CountedTable>("DefaultFamily", "older", deleted));
+        map.Add(std::make_unique<CountedTable>("DefaultFamily", "newer", deleted, KeepModelTables));
+        EXPECT_EQ("a2", KeywordFor(map, "VTX20-A2"));
+        EXPECT_EQ("newer", KeywordFor(map, "VTX20-A3"));
+        EXPECT_EQ("newer", KeywordFor(map, "VTX20-A4"));
+
+        // The opposite choice: only the table of VTX20-A2 gives way.
+        map.Add(std::make_unique<CountedTable>("DefaultFamily", "a2 only", deleted, [](const CModelBasedType& existing) {
+            return existing.GetModel() != "VTX20-A2";
+        }));
+        EXPECT_EQ("a2 only", KeywordFor(map, "VTX20-A2"));
+        EXPECT_EQ("newer", KeywordFor(map, "VTX20-A3"));
+
+        // VTX20-A2 is now served by a family table too, so the first rule no longer keeps it.
+        map.Add(std::make_unique<CountedTable>("DefaultFamily", "last", deleted, KeepModelTables));
+        EXPECT_EQ("last", KeywordFor(map, "VTX20-A2"));
+        EXPECT_EQ("last", KeywordFor(map, "VTX20-A3"));
+        EXPECT_EQ("last", KeywordFor(map, "VTX20-A4"));
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(5, deleted);
 }
 
 TEST(EnumCommandConverterTest, UsesTheModelsTableAndTheLongestKeywordOfAll) {
@@ -141,6 +211,27 @@
     EXPECT_EQ(0, value);
 }
 
+TEST(EnumCommandConverterTest, FollowsTheFamilyTablesChoiceForEachModel) {
+    int deleted = 0;
+    CEnumCommandConverter<long> converter(
+        MakeEnumCommand<long>("DefaultFamily", {{0, {"OFF"}}, {1, {"STANDARD"}}}),
+        MakeEnumCommand<long>("VTX20-A2", {{1, {"E"}}}),
+        std::make_unique<CountedTable>("DefaultFamily", "ON", deleted, KeepModelTables));
+    std::string keyword;
+    EXPECT_TRUE(converter.ValueToCommand("VTX20-A2", 1, keyword));
+    EXPECT_EQ("E", keyword);
+    EXPECT_TRUE(converter.ValueToCommand("VTX20-A3", 1, keyword));
+    EXPECT_EQ("ON", keyword);
+    // The superseded family table is not consulted, so its entries neither write nor read.
+    EXPECT_FALSE(converter.ValueToCommand("VTX20-A3", 0, keyword));
+    EXPECT_EQ("ON", keyword);
+    long value = -1;
+    EXPECT_FALSE(converter.CommandToValue("VTX20-A3", "STANDARD", value));
+    EXPECT_EQ(-1, value);
+    // The maximum still counts it: STANDARD gives 8.
+    EXPECT_EQ(8, converter.GetMaxCommandLength());
+}
+
 TEST(EnumCommandConverterTest, BooleanValuesAreSixteenBitsSignExtended) {
     CEnumCommandConverter<VARIANT_BOOL> converter(
         MakeEnumCommand<VARIANT_BOOL>("", {{VARIANT_TRUE, {"T"}}, {VARIANT_FALSE, {"F"}}}));
